The Global Address List import tests hardly cover lists longer than one batch. The batch test reads a list of 130 entries only, so a list that ends exactly on a batch boundary goes unchecked. A directory that stops answering partway through such a long list should be covered too: the records already read stay, the handheld records of unread entries are kept, and the next good import brings the whole list. Where tests look records up by entry id, a second record for the same entry should fail the test instead of passing unnoticed.

The batch test builds 130 entries, runs one import and expects 130 records and four calls of IMAPITable::QueryRows. One call finds the list, and the other three return 128 rows, 2 rows and none. This pins down one shape of list: a full batch followed by a short one. It says nothing about a list whose last batch is full, which is where a paging loop is easiest to get wrong.

For 128 entries the rule in the test's own comment, that only an empty batch ends the reading, gives 128 rows and then none. That is two reads, or three calls with the one that finds the list. For 256 entries it gives 128, 128 and none, so three reads and four calls. A single entry needs two reads, because a short batch does not end the reading either. These numbers follow from the rule the test already states, so they ask nothing new of the import.

I therefore turn the batch test into a small table of entry counts and expected reads, and keep 130 as one of its rows. Each round clears the entries of gal and the records of m_pOLModified, so its record count stands for that round alone. The QueryRows count stays a difference from the value taken just before the import, which matters more now that several imports run in one test. The expectation becomes 1 + c.reads, which for 130 entries is still four.

The second gap is a directory that fails once a long read is under way. The simulated AbContainer already offers this: readError is the code a read returns, and readErrorAt is the row position from which reads of the contents table fail. Failing a numbered QueryRows call would be the other way, but then the test would have to count calls, including the one that finds the list. A row position says directly how much of the list was delivered, and it belongs to the list itself.

I choose the positions 128 and 256 in a list of 300 entries. Both are batch boundaries, so every read lies wholly before or wholly after the failing position. With a position such as 200 the test would depend on whether the simulation fails the whole second batch or hands out its first 72 rows, and that is a question about the simulation rather than the import. Two positions show that the outcome does not depend on the failure following the very first batch.

For the position 128, the import should return kFailed, leave 128 records in the table and log "Failed To Query Rows." The record for keys[127] is present and the one for keys[128] is not. Checking both sides of the boundary is sharper than the count alone, because a count of 128 would also fit a batch that skipped one row and repeated another. It relies on the table giving rows in the order in which entries were added, which the simulation probably does, since it keeps them in a vector.

The more important part is the relations. An entry that was never reached looks, to the import, just like one that has left the directory. If its relation stayed unseen after a failure, the later read would probably delete a handheld record whose entry still exists. So I relate the last entry that is read, the first that is not, and the key "00AA" that belongs to no entry, and expect all three to be seen after the failed import.

Marking everything seen must not outlive the failure, though. In the same round I set readError back to 0, delete the records, mark the relations unseen again and import once more. Now all 300 entries should arrive, and the entry that was unread before should carry record id 72 from its relation instead of becoming a new record. The relation for "00AA" should stay unseen, because this time the import has read the whole list and knows that the entry is gone.

Both tests need many entries, so the loop that numbers them moves into the fixture as Fill. It keeps the surnames and addresses that the batch test uses today, and it returns the hex entry ids in list order. The batch test ignores the ids, while the failure test needs them to name the entries on either side of the boundary. Without them it would have to search by address, and the relations need the entry id anyway.

The failure test also needs its records by entry id. Two tests already build such a map with got[r.entryId] = r or the same statement with x, and this has a weakness: a second record for one entry overwrites the first. If an import delivered Bob twice and Ann once, got would hold two keys and ASSERT_EQ(2u, got.size()) would still pass. In a paged read, a repeated batch is exactly the fault that would hide this way.

RecordsByEntry builds the map with emplace and expects each insertion to succeed, so in that example the second Bob fails the test with his entry id in the message. I use it in the two existing tests as well as in the new one, since leaving the old loops would keep the blind spot there. It is an EXPECT and not an ASSERT because the function returns a value, and ASSERT only works in functions that return void. The size checks after each call stay as they are.

The cost is modest: the batch test adds 515 entries over its four rounds, and the failure test imports from a list of 300 entries four times. I leave the options alone, so both tests run with the fixture's defaults, which probably take the e-mail address only and open no entry. Each round of the failure test clears the log, the records and the relations before it starts, so the message it finds cannot come from the round before.

@@ -79,6 +79,16 @@
         // The entry is added first and its id is then taken from the stored entry, so the returned
         // key can be compared with a record's entry id.
         return CString(sim::HexText(o().abEntryId(c, &o().addAbEntry(c, props))));
+    }
+    // Adds count entries numbered from 0, for lists longer than one batch; their hex entry ids in
+    // the order of the list.
+    std::vector<CString> Fill(int count) {
+        std::vector<CString> keys;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            keys.push_back(Entry({{"Surname", "N" + n}, {"Email", n + "@example.com"}}));
+        }
+        return keys;
     }
     // A directory entry with every detail.
     CString Bob() {
@@ -163,6 +173,16 @@
         }
         // The table made the iterator and takes it back; the copies in out do not depend on it.
         conduit->m_pOLModified->DeleteIterator(it);
+        return out;
+    }
+
+    // The same records by their entry ids. An entry yields one record at most, so a second one
+    // fails the test here instead of replacing the first unnoticed.
+    std::map<std::string, Imported> RecordsByEntry() const {
+        std::map<std::string, Imported> out;
+        for (const Imported& r : Records()) {
+            EXPECT_TRUE(out.emplace(r.entryId, r).second) << "a second record of entry " << r.entryId;
+        }
         return out;
     }
 
@@ -371,8 +391,7 @@
         link.m_nState = c.linkDeleted ? kdLinkDeleted : 5;
 
         EXPECT_EQ(0u, conduit->ImportGlobalAddressList());
-        std::map<std::string, Imported> got;
-        for (const Imported& r : Records()) got[r.entryId] = r;
+        std::map<std::string, Imported> got = RecordsByEntry();
         // Bob and Ann. An unchanged entry still yields a record, while Cy, who has no address,
         // yields none and is still marked seen.
         ASSERT_EQ(2u, got.size());
@@ -420,8 +439,7 @@
     conduit->m_pOLModified->DeleteAllRecords();
 
     ASSERT_EQ(0u, conduit->ImportGlobalAddressList());
-    std::map<std::string, Imported> got;
-    for (const Imported& x : Records()) got[x.entryId] = x;
+    std::map<std::string, Imported> got = RecordsByEntry();
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(GRecord::kUnchanged, got[S(bob)].status);
     EXPECT_EQ(GRecord::kModified, got[S(ann)].status);
@@ -513,6 +531,43 @@
     }
 }
 
+// The directory fails after one or two whole batches of a long list. The entries not reached must
+// not pass for gone ones; the next import, with the directory working again, tells them apart.
+TEST_F(GalImportTest, ADirectoryFailingInALongListKeepsTheRecordsOfTheUnreadEntries) {
+    const std::vector<CString> keys = Fill(300);
+    // Both positions are batch boundaries, so no read lies partly before the failing row.
+    for (const size_t at : {size_t{128}, size_t{256}}) {
+        SCOPED_TRACE("fails from row " + std::to_string(at));
+        sim::world().hotsyncLog.clear();
+        conduit->m_pOLModified->DeleteAllRecords();
+        conduit->m_relations.RemoveAll();
+        Relate(71, keys[at - 1], kGalCategoryId);  // the last entry read
+        Relate(72, keys[at], kGalCategoryId);      // the first one not read
+        Relate(73, "00AA", kGalCategoryId);        // an entry that left the directory
+        conduit->m_relations.MarkAllUnseen();
+        gal->readErrorAt = at;
+        gal->readError = MAPI_E_CALL_FAILED;
+
+        EXPECT_EQ(kFailed, conduit->ImportGlobalAddressList());
+        std::map<std::string, Imported> got = RecordsByEntry();
+        EXPECT_EQ(at, got.size());
+        EXPECT_EQ(1u, got.count(S(keys[at - 1])));
+        EXPECT_EQ(0u, got.count(S(keys[at])));
+        EXPECT_NE(std::string::npos, Logged().find("Failed To Query Rows.")) << Logged();
+        for (DWORD id : {71, 72, 73}) EXPECT_TRUE(Seen(id)) << id;
+
+        gal->readError = 0;
+        conduit->m_pOLModified->DeleteAllRecords();
+        conduit->m_relations.MarkAllUnseen();
+        EXPECT_EQ(0u, conduit->ImportGlobalAddressList());
+        got = RecordsByEntry();
+        EXPECT_EQ(keys.size(), got.size());
+        EXPECT_EQ(72, got[S(keys[at])].recId);
+        EXPECT_TRUE(Seen(72));
+        EXPECT_FALSE(Seen(73)) << "a whole read shows again which entry is gone";
+    }
+}
+
 // One unreadable entry does not stop the import: Ann is still imported, but the result is the
 // failure code, and Bob's relation is marked seen so that his handheld record stays.
 TEST_F(GalImportTest, AnEntryWhoseDetailsCannotBeReadKeepsItsHandheldRecord) {
@@ -567,16 +622,24 @@
 }
 
 // With 130 entries the second batch holds 2 rows. A short batch does not end the reading; only an
-// empty one does, which costs one more call.
+// empty one does, which costs one more call, also when the last batch was full.
 TEST_F(GalImportTest, RowsAreReadInBatchesOf128) {
-    for (int i = 0; i < 130; ++i)
-        Entry({{"Surname", "N" + std::to_string(i)}, {"Email", std::to_string(i) + "@example.com"}});
-    // The count is compared as a difference, so calls made before the import do not matter.
-    const int before = sim::world().faults.calls("IMAPITable::QueryRows");
-    EXPECT_EQ(0u, conduit->ImportGlobalAddressList());
-    EXPECT_EQ(130, conduit->m_pOLModified->RecordCount());
-    // One for finding the list, then 128, 2 and none.
-    EXPECT_EQ(4, sim::world().faults.calls("IMAPITable::QueryRows") - before);
+    struct Case {
+        int entries;
+        int reads;  // the empty one at the end included
+    } cases[] = {{1, 2}, {128, 2}, {130, 3}, {256, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        gal->entries.clear();
+        conduit->m_pOLModified->DeleteAllRecords();
+        Fill(c.entries);
+        // The count is compared as a difference, so calls made before the import do not matter.
+        const int before = sim::world().faults.calls("IMAPITable::QueryRows");
+        EXPECT_EQ(0u, conduit->ImportGlobalAddressList());
+        EXPECT_EQ(c.entries, conduit->m_pOLModified->RecordCount());
+        // One for finding the list, then the reads of its rows.
+        EXPECT_EQ(1 + c.reads, sim::world().faults.calls("IMAPITable::QueryRows") - before);
+    }
 }
 
 // With no table to hold the record the import stops with its own result code and not with the
